A polyline that repeats its first or last vertex gives the line ending there no direction, so the arrow does not follow the line. The ending should point along the nearest part of the polyline that has length. Polylines whose vertices all coincide should get no endings.

In `paint_polyline`, the endings are drawn whenever `n >= 2`. The head at the first vertex takes its direction from vertex 1, and the head at the last vertex takes its direction from vertex `n - 2`. The comment there says that endings need a segment to point along, but the condition only counts vertices. Two neighbouring vertices at the same point pass the check and still form a segment of length zero. Such repeats arise easily, for example when a drawing tool stores the last click twice.

Take `/Vertices [0 0 100 0 100 0]` with `OpenArrow` as the second ending. Today `n` is 3, so `add_arrow_head` gets (100, 0) as both start and end. The direction then depends on whatever that function does with a zero-length segment, which is probably a fixed angle unrelated to the line. With the change, the search from the last vertex skips the repeated (100, 0) and finds (0, 0), so the head points along the real segment. At width 1 the wings are 6 long and 0.5 radian either side of the line, which puts them near (94.7, 2.9) and (94.7, -2.9).

I prefer to look for the start point here rather than alter `add_arrow_head`, because that function only receives two points and cannot know which vertex comes before them. I also leave the path itself alone: the repeated vertices do no harm in the stroke, and the drawing records are meant to keep every segment as it was appended. The comparison is exact, because any vertex that differs at all does give a direction. A tolerance would be an arbitrary choice.

If all vertices coincide, as in `[50 50 50 50]`, the present code still asks for both heads. The new code finds no start point and draws none, which is how a single vertex is already treated. The two searches succeed or fail together, since each fails only when every vertex lies at one point, so one joint condition is enough. For a polyline without repeats at its ends, the searches stop at vertices 1 and `n - 2`, so the arguments are the same as now. A test should pin down a repeat at the start, a repeat at the end, a run of three equal vertices and the fully coincident case.

@@ -160,6 +160,17 @@
   return n;
 }
 
+// Where the segment that ends at vertex end starts: the first vertex from there, in steps
+// of step, that lies at another point. False when there is none.
+bool ending_start(fz_context *ctx, pdf_obj *vertices, int n, int end, int step, fz_point *start) {
+  fz_point e = vertex_at(ctx, vertices, end);
+  for (int i = end + step; i >= 0 && i < n; i += step) {
+    *start = vertex_at(ctx, vertices, i);
+    if (start->x != e.x || start->y != e.y) return true;
+  }
+  return false;
+}
+
 fz_rect paint_polygon(fz_context *ctx, pdf_document *doc, pdf_obj *obj, fz_matrix ctm, shape_records *r) {
   shape_style s = read_shape_style(ctx, doc, obj, true);
   pdf_obj *vertices;
@@ -178,13 +189,13 @@
   fz_rect box;
   int n = vertex_path(ctx, obj, r, &vertices, &box);
   if (n == 0) return box;
-  // Endings need a segment to point along: a single vertex has none.
-  if (n >= 2) {
+  // Endings need a segment to point along: vertices that all lie at one point have none.
+  fz_point from_a, from_b;
+  if (ending_start(ctx, vertices, n, 0, 1, &from_a) && ending_start(ctx, vertices, n, n - 1, -1, &from_b)) {
     const char *first, *second;
     line_endings(ctx, obj, &first, &second);
-    kx::add_arrow_head(ctx, r->path, first, s.width, &box, vertex_at(ctx, vertices, 1), vertex_at(ctx, vertices, 0));
-    kx::add_arrow_head(ctx, r->path, second, s.width, &box, vertex_at(ctx, vertices, n - 2),
-                       vertex_at(ctx, vertices, n - 1));
+    kx::add_arrow_head(ctx, r->path, first, s.width, &box, from_a, vertex_at(ctx, vertices, 0));
+    kx::add_arrow_head(ctx, r->path, second, s.width, &box, from_b, vertex_at(ctx, vertices, n - 1));
   }
   stroke_shape(ctx, r->list, r->path, s, ctm);
   return kx::expand_box(box, s.width);
